A "TABLE" layout packs its cells edge to edge: the option takes columns and rows, and whatever follows them is ignored. Programs with dense forms need some air between widgets and around the page. Let the option continue after its shape with "GAP n" for the space between cells, "GAP n m" for columns and rows separately, and "MARGIN n" for the space around the cells. The numbers are pixels, scaled like other sizes, and large ones are cut to fit the largest window. An option without these words must lay out as it does today.

A table page comes from wex_page_container. Today it asks wex_table_shape for the columns and rows, calls gtk_table_new with those two numbers and TRUE, and returns the result. Nothing sets a spacing on the table, so neighbouring cells touch and the outermost cells touch the edge of the page. A program has no way to change that through the option.

The parser is the other half of the picture. wex_table_shape splits the option at blanks, finds the first word containing "TABLE" that two more words follow, reads those two words as numbers and returns at once. Any later word is accepted and dropped. So "TABLE 4 3 GAP 6" is already a usable shape of four columns and three rows, and there is room to give the later words a meaning without disturbing the shape.

I therefore extend the option rather than invent a new call. A new public function would have to be declared in a header, while the option text already reaches this code through wex_gui_properties.table_option. The option handling also validates its text with wex_table_shape, which keeps accepting the longer form. I still have to check that no other option keyword is matched inside "GAP" or "MARGIN", though that seems unlikely.

The spacing has to be read from the same place where the shape ends. If I copied the search loop, the two readings could drift apart, for instance over which "TABLE" word counts. I split the present function into three helpers instead: option_words does the splitting, shape_at finds the word that opens the shape, and word_number turns a word into a double. wex_table_shape and the new table_spacing both build on them.

That refactoring must not change what counts as a shape. A null option gives an empty word list, shape_at then returns zero, which equals words.size(), and the answer is false as before. An option without "TABLE" also ends with shape_at returning words.size(). The range test from 1 up to WEX_MAX_TABLE_CELLS stays inside wex_table_shape, and the outputs are still written only once a candidate word is found. The std::strstr shortcut becomes redundant, and its header include goes with it.

table_spacing starts three words after the shape's opening word and looks for the exact words "GAP" and "MARGIN". Each needs a number in the very next word, otherwise it is passed over. This matters for "TABLE 4 3 GAP MARGIN 5": without the check, "MARGIN" would be read as a gap of zero and the 5 as the row gap. With it, GAP has no effect and the margin is 5 before scaling.

The second number after "GAP" is optional, so the code must tell a number from the next keyword. starts_number looks at the first character only and accepts a digit, a sign or a decimal point. I include the minus sign so that "GAP 6 -3" is understood as a column gap of 6 and a row gap of nothing. If a minus sign did not count, the row gap would silently become 6.

The numbers are pixels, unlike the cell counts, so they should follow the desktop's scaling. spacing_pixels passes them through wex_scale, which also scales the positions in a fixed container. Before that it turns the double into an int safely: a value that is not above zero, including a NaN, becomes 0, and anything above WEX_MAX_PIXELS is cut to it. A fraction is truncated, as the shape's own numbers are.

An upper limit is needed because a gap repeats. A table may have up to WEX_MAX_TABLE_CELLS columns, and a careless gap multiplied by that count gives an enormous size request. I limit each gap to WEX_MAX_WINDOW_PIXELS divided by the number of columns or rows, and the margin to half of WEX_MAX_WINDOW_PIXELS, because it occurs on two sides. The gaps along one direction of the requested shape then stay below the largest window.

Take "TABLE 4 3 GAP 6 2 MARGIN 10" with scaling off. The present lines create a table of four columns and three rows and ignore the rest. The new lines create the same table and set a column spacing of 6, a row spacing of 2 and a border width of 10. With WEX_MAX_WINDOW_PIXELS at 8192 the limits here are 2048, 2730 and 4096, so none of the three values is cut.

Take "TABLE 4 3 GAP 5000" as the oversized case, again with scaling off. The column gap becomes 2048 and the row gap 2730, so three column gaps take 6144 pixels and two row gaps take 5460. I print no warning for this. Nor do I print one for a "GAP" without a number, because unknown trailing words are already passed over silently and a page container may be created many times under one option.

To apply the values I use g_object_set, which this code already calls for widget properties, with "column-spacing", "row-spacing" and "border-width". The dedicated GTK setters are not among the functions the toolkit binds, and binding them would reach beyond this job. All three properties are unsigned, so the values are passed as guint through the variadic call. For an option without the new words the values are zero, which are GTK's defaults, so that layout stays as it is.

Since wex_page_container serves windows and notebook pages alike, including the pages added later from the access code, they all pick up the spacing in force when they are created. Existing pages do not change when the option does. ATTACH needs no new code, because gtk_table_attach_defaults places by cell, and GTK lets a widget that spans several cells cover the gaps between them. I say so in its comment, since a reader may otherwise wonder.

A test should create a window under "TABLE 4 3 GAP 6 2 MARGIN 10" after "NOSCALING" and read the three properties back from its container. It should also pin a plain "TABLE 4 3" at zero for each, the single-number form giving equal gaps, the "GAP MARGIN 5" case, the negative second number, and the 2048 and 2730 limits. Checks on wex_table_shape with null, incomplete and out-of-range options guard the shared parsing. The user guide's option list should also gain the two words, as a separate step.

@@ -1,9 +1,8 @@
-// windows.cpp: top-level windows, notebooks and frames, the layout of their pages, placement
-// with ATTACH, and the calls that show, hide, restyle, enable and focus a widget.
+// windows.cpp: top-level windows, notebooks and frames, the layout and spacing of their pages,
+// placement with ATTACH, and the calls that show, hide, restyle, enable and focus a widget.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 #include "runtime/runtime.h"
@@ -61,6 +60,63 @@
 
 int on_screen(int position) { return std::clamp(position, -WEX_MAX_PIXELS, WEX_MAX_PIXELS); }
 
+// The blank-separated words of a "TABLE" option; none for a null one.
+using Words = std::vector<std::string_view>;
+Words option_words(const char* option) {
+    Words words;
+    if (option != nullptr) for_each_word(option, ' ', [&](std::string_view word) { words.push_back(word); });
+    return words;
+}
+
+// The index of the first word containing "TABLE" that two more words (the shape's columns and
+// rows) follow; words.size() when there is none.
+size_t shape_at(const Words& words) {
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if (words[i].find("TABLE") != std::string_view::npos) return i;
+    return words.size();
+}
+
+// The number at the head of a word, as atof reads it; 0 for a word that starts with none.
+double word_number(std::string_view word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s", int(word.size()), word.data());
+    return std::atof(text);
+}
+
+bool starts_number(std::string_view word) { return word.find_first_of("+-.0123456789") == 0; }
+
+// The pixels a table leaves free between its columns, between its rows and around its cells.
+struct Spacing {
+    int columns = 0, rows = 0, margin = 0;
+};
+
+// The pixels a word asks for, truncated and scaled, 0 unless its number is positive.  They are
+// cut so that `count` times as many still fit into the largest window.
+int spacing_pixels(std::string_view word, int count) {
+    const double value = word_number(word);
+    const int asked = value > 0 ? int(std::min<double>(value, WEX_MAX_PIXELS)) : 0;
+    return std::clamp(wex_scale(asked), 0, WEX_MAX_WINDOW_PIXELS / count);
+}
+
+// What a "TABLE" option asks for after its shape: "GAP n" leaves n pixels between neighbouring
+// cells, "GAP n m" leaves n between columns and m between rows, "MARGIN n" leaves n around all
+// the cells.  The last of several counts; a word without its number, or any other, is passed over.
+Spacing table_spacing(const char* option, int columns, int rows) {
+    const Words words = option_words(option);
+    Spacing spacing;
+    for (size_t i = shape_at(words) + 3; i + 1 < words.size(); ++i) {
+        if (!starts_number(words[i + 1])) continue;
+        if (words[i] == "GAP") {
+            const bool apart = i + 2 < words.size() && starts_number(words[i + 2]);
+            spacing.columns = spacing_pixels(words[i + 1], columns);
+            spacing.rows = spacing_pixels(words[apart ? i + 2 : i + 1], rows);
+        } else if (words[i] == "MARGIN") {
+            spacing.margin = spacing_pixels(words[i + 1], 2);
+        }
+    }
+    return spacing;
+}
+
 // The nth blank-separated key of a notebook's page list, read back into a handle.
 GtkWidget* nth_page(const char* pages, guint n) {
     std::string_view rest = pages ? pages : "";
@@ -78,22 +134,16 @@
 // one rule for every table layout.  Each number is truncated and must lie within what a GTK
 // table can hold, 1 to 65535; anything else is no usable shape.
 bool wex_table_shape(const char* option, int* columns, int* rows) {
-    if (option == nullptr || std::strstr(option, "TABLE") == nullptr) return false;
-    std::vector<std::string_view> words;
-    for_each_word(option, ' ', [&](std::string_view word) { words.push_back(word); });
+    const Words words = option_words(option);
+    const size_t at = shape_at(words);
+    if (at == words.size()) return false;
     auto cells = [](std::string_view word) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*s", int(word.size()), word.data());
-        const double value = std::atof(text);
+        const double value = word_number(word);
         return value >= 1 && value < WEX_MAX_TABLE_CELLS + 1 ? int(value) : 0;
     };
-    for (size_t i = 0; i + 2 < words.size(); ++i) {
-        if (words[i].find("TABLE") == std::string_view::npos) continue;
-        *columns = cells(words[i + 1]);
-        *rows = cells(words[i + 2]);
-        return *columns > 0 && *rows > 0;
-    }
-    return false;
+    *columns = cells(words[at + 1]);
+    *rows = cells(words[at + 2]);
+    return *columns > 0 && *rows > 0;
 }
 
 bool wex_table_layout() {
@@ -103,9 +153,14 @@
 
 GtkWidget* wex_page_container() {
     int columns = 0, rows = 0;
-    if (wex_table_shape(wex_gui_properties.table_option, &columns, &rows))
-        return gtk_table_new(guint(rows), guint(columns), TRUE);
-    return gtk_fixed_new();
+    const char* option = wex_gui_properties.table_option;
+    if (!wex_table_shape(option, &columns, &rows)) return gtk_fixed_new();
+    GtkWidget* table = gtk_table_new(guint(rows), guint(columns), TRUE);
+    // Without "GAP" and "MARGIN" these are zeros, GTK's own defaults.
+    const Spacing spacing = table_spacing(option, columns, rows);
+    g_object_set(table, "column-spacing", guint(spacing.columns), "row-spacing", guint(spacing.rows),
+                 "border-width", guint(spacing.margin), nullptr);
+    return table;
 }
 
 /* GTK repaints a window through one off-screen pixmap as large as the part that changed, up to
@@ -173,7 +228,8 @@
 
 // The parent's container decides: a table places in cells, never scaled; a fixed container in
 // pixels, scaled, except a canvas's size (it has an image entry), which must match its backing
-// pixmap.  A widget goes into one place only; anything else is left as it is.
+// pixmap.  A widget that spans several cells covers the gaps between them too.  A widget goes
+// into one place only; anything else is left as it is.
 void ATTACH(Widget parent, Widget widget, int x, int y) {
     T4K_FUNCTION(ATTACH);
     if (!parent && is_kind(widget, "window")) {
